While Execute computes the part rasters, the progress handler gets no reports, so a progress bar stands still during what can be a long step. Let the first fifth of the caller's range cover the preparation, and let the rest advance as rasters finish, reaching 100 before the packing starts. A run without a progress handler should behave as it does now.

The raster loop dispatches, collects and waits, but it tells the progress handler nothing. The only reports before it come from the preparation, which gives the share of parts done over the caller's whole range, so the bar is probably at or near 100 before the first raster starts. With large parts or many orientations the user then looks at an apparently finished bar while the worker threads are still busy.

Simply counting rasters from 0 after the preparation would make the bar jump backwards, so the two steps have to share the range. TProgressHandler already has nested ranges for this: I open one that ends at 20 around Prepare.Prepare and close it afterwards, which leaves 20 to 100 for the rasters. The split is a judgement, because neither step's duration is known in advance. I do not extend the reports to the packing, because its callbacks run on another thread and the handler is meant for one thread at a time. The raster loop runs on the calling thread, so reporting there is safe.

The raster total is the pending plus the running count just before the loop. Inside the loop, the same sum gives the rasters still open, and I report only when that number has changed, so a slow raster does not produce a repeated report every 100 ms. Suppose the handler starts at position 0 and four rasters are pending. Today, a preparation report of 50 percent arrives as 50, and the loop adds nothing. With the change, that report arrives as 10, closing the range gives 20, and three, two and one open rasters give 40, 60 and 80. The step then ends at 100. If two rasters finish in the same round, one value is skipped, which does no harm.

The last raster may be collected inside the short wait, in which case the while condition ends the loop without another pass through its body. The report of 100 therefore belongs after the loop, where it also covers a run with no rasters at all and a failed raster that empties the queue. The division is safe because the loop body is entered only when the total is above zero. If Prepare.Prepare throws, the range must still be closed, or the caller's handler would keep a range it never opened. I close it and rethrow the exception. The raster reports pass on the text the handler already holds, since I have no separate text for this step. Closing the range itself sends one report with an empty text.

A test should run the driver with a recording callback and a few distinct parts, then check that the percentages never fall, that the last one is 100 and that no range stays open. It should also cover an empty part list, which must end at 100, and a preparation that throws, after which IntervalCount must be what it was before. Results, ErrorText and ResultCode do not depend on any of this, and a null handler skips every new report.

@@ -24,6 +24,8 @@
 
 constexpr const char* kUnit = "Unit_ScanLinePackerExecutorConsole";
 constexpr std::int64_t kRasterMemoryLimit = 1000000000;
+// Share of the caller's progress range given to the preparation; the rasters fill the rest.
+constexpr std::int32_t kPreparedPercent = 20;
 
 // Ok carries the caller's range test; infinity would pass a test such as V > 0, so finiteness is
 // tested separately. The throw comes before the setter's assignment, so a refused value leaves the
@@ -105,11 +107,21 @@
     Tool->AddBin(Prepare.VoxelCountX(PlatformSizeX), Prepare.VoxelCountY(PlatformSizeY),
                  Prepare.VoxelCountZ(PlatformSizeZ), 0);
     Prepare.PartCount = static_cast<std::int32_t>(Parts.size());
-    Prepare.Prepare(Parts, Groups);
+    if (Progress != nullptr) Progress->PushInterval(kPreparedPercent);
+    try {
+      Prepare.Prepare(Parts, Groups);
+    } catch (...) {
+      // The caller's handler must not keep a range that was opened here.
+      if (Progress != nullptr) Progress->PopInterval();
+      throw;
+    }
+    if (Progress != nullptr) Progress->PopInterval();
   }
 
   if (Rasterer == nullptr) Rasterer = std::make_unique<TQGA_MultiThreadRasterer>(RasterThreadCount, kRasterMemoryLimit);
   TQGA_RasterHandler* Handler = Tool->RasterHandler;
+  const std::int32_t RasterCount = Handler->PendingCount() + Rasterer->RunningCount();
+  std::int32_t LastOpen = RasterCount;
   // Each round dispatches, collects and then waits. The error flag is judged only when nothing is
   // pending or running, so this loop does not end early for one failed raster.
   while (Handler->HasPending() || Rasterer->RunningCount() > 0) {
@@ -122,6 +134,14 @@
       ResultCode = 1;
     }
     if (!Busy) break;
+    // Reported only when a raster has finished since the last report. RasterCount is above zero
+    // here, since the loop is entered only with rasters pending or running.
+    const std::int32_t Open = Handler->PendingCount() + Rasterer->RunningCount();
+    if (Progress != nullptr && Open != LastOpen) {
+      const std::int32_t Done = RasterCount - Open;
+      Progress->SetProgress(kPreparedPercent + (100 - kPreparedPercent) * Done / RasterCount, Progress->Text);
+    }
+    LastOpen = Open;
     // Up to 100 ms, but a finished raster frees its slot at once.
     const std::int32_t Running = Rasterer->RunningCount();
     // 50 steps of 2 ms give the limit. If the last running raster is collected in here, the while
@@ -132,6 +152,8 @@
       Rasterer->CollectFinished();
     }
   }
+  // After the loop, because the last raster may be collected while waiting and a run may have none.
+  if (Progress != nullptr) Progress->SetProgress(100, Progress->Text);
   if (Rasterer->ErrorFlag) {  // a failure seen by the last collection
     Rasterer->ErrorFlag = false;
     Result = false;
